The act builder tests leave part of what the playback headers promise unchecked. They have no case for an order that concerns several units, for the lane that picks which container an order waits on, or for what an order holds once it is played. They also skip a look or a warp token flushed before the builder ends, and a timing pair that moves on. A regression there would shift or lose commands in a turn unnoticed. Please cover these cases, plus the timing delays the sub-order test relies on, and keep every existing check.

The fixture's Order helper takes a unit, a chain flag and a wait flag, so every order it makes concerns at most one unit and keeps whatever lane it was built with. The toppable_t header promises more than that: an order can carry a units vector, and lane 2 selects the main container's actor chains while any other value selects the second's. I want cases that fail when either promise breaks.

The sequencing table is the right home for those cases. Each entry plays orders, with busy work and a "|" written into the log where it needs them, and has the log compared with an expected list, which is exactly the form these new questions take. Separate tests would repeat the same setup and comparison without showing anything more.

For several units I use an order with unit 0 and units holding kOne and kTwo, with work open for both. Ending only unit one's work must leave the log silent, because the order waits for the actors of every unit it names. The expected list is therefore "|" and then "both". A runner that waited for whichever unit finishes first would log "both" before the separator and fail.

For the lane I need two mirrored entries, because one alone could pass by accident. With unit one's work in the main container, a lane 0 order starts and a lane 2 order waits. With the same work in the second container, the roles swap. If lane were ignored, both orders in an entry would land on the same side of the separator, and at least one of the expected lists would not match.

The helper gets the lane as a last parameter with default 0. That is the member's own default in the header, so calls that pass fewer arguments build the same orders as before. Setting the field by hand in each case would also work, but the two orders of a lane case read better when they differ only in their arguments.

Next is what an order holds around its playing. The header says pending is cleared once the order is played, and that builder is set only while the body runs. The table checks just the opposite side of the first promise, where an unplayable order keeps its pending mark. Nothing checks that a played order loses the mark, or that the builder pointer does not stay behind and dangle after the builder is gone.

To see the builder during the body, the probe has to copy the pointer while its body executes, so it stores builder into a member of its own called playing. A test that calls play directly on a named builder can then compare that copy with the builder's address and require the order's own pointer to be null afterwards. The same member sharpens the unplayable case: playing must still be null there, which shows that the body never ran at all.

I play one order whose unit is busy and one whose unit is idle in that test. Both must lose the pending mark when play returns, even though the first one's commands have not started yet. This keeps apart two moments that are easy to confuse, namely the order being played and its commands starting. The log, "idle" followed by "waiting", confirms that the commands themselves still obey the actor wait.

The builder also exposes flush_focus and flush_warps, whose results tell the caller whether anything was pending. For the look, I call flush_focus first with nothing pending and expect false, no recorded command and no successor on the given node. With a look pending I expect true and a successor on that node, and then false from a repeated call. After the builder has ended, the recorded kinds must be one camera_stop and one look_at, so a builder that forgot to clear the pending look would show six commands instead of two.

For the warp token, the flush must release it when the given node ends and must not wait for unrelated work. I leave a unit's work open in the main container and flush behind a wait of 0.1 s. After one pass of 0.05 s the token is still alive. After five more passes, 0.3 s in total, it has expired although the other work is still running. I pass the wait as a temporary on purpose: a node I kept might keep its successors alive, probably including the callback that owns the token, and the expiry check would then measure my own reference.

The timing pair needs its own test. The header says that a sequence shares one wait per exact delay and that advance moves both bases and forgets their waits. Asking twice for 0.25 on the second sequence must return the same node, while just_below(0.25) and the first sequence must each give another one. That leaves one wait in the first sequence and two in the second before the pair advances, and none in either right after.

Forgetting the waits is only half of advance, so I also check the time. The mark behind the old 0.25 s wait belongs to the old base. After advance(0.5), a new request for 0.25 falls 0.75 s after that base, which is twelve passes of 1/16 s. Seven passes reach 0.4375 s and may log only "before"; sixteen reach a full second and must also log "after". If the bases did not move, both marks would be in the log at the first check.

I keep those margins wide deliberately. The waits are chained, and a successor may or may not count the pass in which it starts, so pinning the exact pass would test a detail that the headers do not promise. Holding the earlier node while comparing it with the new one also matters, because a freed node's address could otherwise be reused and make the inequality meaningless.

Finally, the timed sub-order test states in a comment which moments kinds 0, 7, 8 and 9 fall on, but it never asks timing_delay for them. With the record at hand, kinds 0, 9 and -1 must give 0.0, kind 7 must give 0.625 and kind 8 must give 0.625 plus 1/30. I compare just_below with std::nextafter toward 0.0, which needs cmath, and check that it leaves 0.0 alone. A wrong delay then fails with its own value, rather than as an object discarded on an unexpected pass.

@@ -1,11 +1,12 @@
 // Playing act lists: when each order's commands start relative to the work
 // already queued for its units' actors, how busy and action steps wait on
-// one another, what the builder leaves at its end, and the shared waits of
-// the timed sub-orders.
+// one another, what the builder leaves at its end or when it is flushed
+// before it, and the shared waits of a timing pair and the timed sub-orders.
 #include "battle/acts/act_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +60,7 @@
     bool is_playable() const override { return playable; }
     driver::node_ptr body(Interface::interface_t& ui,
                           const std::shared_ptr<driver::has_push_t>& after) override {
+        playing = builder;
         // The callback captures the name by value and the log by reference, not the order itself,
         // so it can still run after the order object is gone.
         driver::node_ptr node =
@@ -74,6 +76,8 @@
     std::string name;
     bool playable = true;
     double hold = 0.0;  // seconds the body's chain lasts after the log
+    // The builder the body saw; null as long as the body has not run.
+    act::act_builder_t* playing = nullptr;
 };
 
 class ActBuilderTest : public ::testing::Test {
@@ -89,11 +93,13 @@
     // The defaults here, no chaining and waiting for actors, are the flags the first table case
     // calls the default ones.
     std::shared_ptr<probe_order_t> Order(const std::string& name, std::uint32_t unit,
-                                         bool chain = false, bool wait = true) {
+                                         bool chain = false, bool wait = true,
+                                         std::int32_t lane = 0) {
         auto order = std::make_shared<probe_order_t>(log, name);
         order->unit = unit;
         order->chain_by_unit = chain;
         order->wait_for_actors = wait;
+        order->lane = lane;
         return order;
     }
     // Logs `name` when the node ends and what follows it starts.
@@ -139,6 +145,43 @@
              t.Passes(2);
          },
          {"second", "|", "first"}},
+        {"several units: the order waits for the actors of every one of them",
+         [](ActBuilderTest& t) {
+             auto one = t.Busy(kOne);
+             auto two = t.Busy(kTwo);
+             auto both = t.Order("both", 0);
+             both->units = {kOne, kTwo};
+             act::play_orders(t.ui, {both});
+             // The end of one unit's work is not enough.
+             one->done();
+             t.Passes(2);
+             t.log.push_back("|");
+             two->done();
+             t.Passes(3);
+         },
+         {"|", "both"}},
+        {"work in the main container holds lane 2 and not lane 0",
+         [](ActBuilderTest& t) {
+             auto work = t.Busy(kOne, /*main=*/true);
+             act::play_orders(t.ui, {t.Order("second lane", kOne),
+                                     t.Order("main lane", kOne, false, true, 2)});
+             t.Passes(2);
+             t.log.push_back("|");
+             work->done();
+             t.Passes(2);
+         },
+         {"second lane", "|", "main lane"}},
+        {"work in the second container holds lane 0 and not lane 2",
+         [](ActBuilderTest& t) {
+             auto work = t.Busy(kOne);
+             act::play_orders(t.ui, {t.Order("main lane", kOne, false, true, 2),
+                                     t.Order("second lane", kOne)});
+             t.Passes(2);
+             t.log.push_back("|");
+             work->done();
+             t.Passes(2);
+         },
+         {"main lane", "|", "second lane"}},
         {"chain_by_unit waits for the body's last node of the same unit",
          [](ActBuilderTest& t) {
              // The body logs at once and then waits 0.2 s. Three passes reach 0.15 s, so "chained"
@@ -181,6 +224,7 @@
              // A skipped order keeps its pending mark, and neither container receives a node for
              // it.
              EXPECT_TRUE(order->pending);
+             EXPECT_EQ(order->playing, nullptr) << "its body never ran";
              EXPECT_TRUE(t.ui.driver_a().empty());
              EXPECT_TRUE(t.ui.driver_b().empty());
          },
@@ -196,6 +240,28 @@
         // expects both containers to be empty.
         Passes(20);
     }
+}
+
+TEST_F(ActBuilderTest, APlayedOrderIsNoLongerPendingAndKnowsItsBuilderOnlyInItsBody) {
+    auto one = Busy(kOne);
+    act::act_builder_t builder(ui);
+    auto waiting = Order("waiting", kOne);
+    auto idle = Order("idle", kTwo);
+    // Being played does not mean that the commands have started: those of the first order still
+    // wait for unit one when its play returns.
+    for (const auto& order : {waiting, idle}) {
+        SCOPED_TRACE(order->name);
+        EXPECT_TRUE(order->pending);
+        order->play(builder);
+        EXPECT_FALSE(order->pending);
+        EXPECT_EQ(order->playing, &builder);
+        EXPECT_EQ(order->builder, nullptr) << "left behind after the body";
+    }
+    Passes(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
+    one->done();
+    Passes(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "waiting"}));
 }
 
 TEST_F(ActBuilderTest, BusyStepsOfDifferentUnitsRunSideBySideAndAnActionAfterThemPauses) {
@@ -278,6 +344,46 @@
     EXPECT_TRUE(ui.driver_a().empty());
 }
 
+TEST_F(ActBuilderTest, ALookFlushedBeforeTheEndGoesAfterTheGivenNodeAndOnlyOnce) {
+    const driver::node_ptr given = ui.driver_a().push(ui.wait_time(0.1));
+    {
+        act::act_builder_t builder(ui);
+        EXPECT_FALSE(builder.flush_focus(given)) << "nothing pending";
+        EXPECT_TRUE(ui.kinds.empty());
+        EXPECT_TRUE(given->successors().empty());
+
+        builder.focus_pending = true;
+        builder.focus_unit = kOne;
+        builder.focus_area = {2, 3, 3, 4};
+        EXPECT_TRUE(builder.flush_focus(given));
+        EXPECT_FALSE(given->successors().empty());
+        EXPECT_FALSE(builder.flush_focus(given)) << "already pushed";
+    }
+    Passes(6);
+    // The builder has ended by now, and its end had no look left to push.
+    EXPECT_EQ(ui.kinds,
+              (std::vector<command_kind_t>{command_kind_t::camera_stop, command_kind_t::look_at}));
+}
+
+TEST_F(ActBuilderTest, AWarpTokenFlushedBeforeTheEndIsReleasedOnceTheGivenNodeEnds) {
+    act::act_builder_t builder(ui);
+    EXPECT_FALSE(builder.flush_warps(ui.driver_a().push(ui.wait_time(0.1)))) << "no token";
+
+    // Work that outlasts the release: only the given node may hold the token back.
+    auto other = Busy(kOne, /*main=*/true);
+    builder.warp_token = act::make_token();
+    const std::weak_ptr<int> token = builder.warp_token;
+    // The given node is not kept here, because it could keep its successors, and the token with
+    // them, alive.
+    EXPECT_TRUE(builder.flush_warps(ui.driver_a().push(ui.wait_time(0.1))));
+    Passes(1);  // 0.05 s
+    EXPECT_FALSE(token.expired());
+    Passes(5);  // 0.3 s
+    EXPECT_TRUE(token.expired());
+    EXPECT_FALSE(builder.flush_warps(ui.driver_a().push(ui.wait_time(0.1)))) << "already flushed";
+    other->done();
+}
+
 TEST_F(ActBuilderTest, TimedSubOrdersShareOneWaitPerMoment) {
     // Times and passes of exact binary fractions, so that the waits end on
     // the pass the sums say and not a pass early or late by rounding.
@@ -285,6 +391,11 @@
     // Timing kind 7 falls on the fourth value, 0.625 s, and kind 8 on 1/30 s after it, while kinds
     // 0 and 9 both fall on 0.0.
     act::times_t times(0.25, 0.375, 0.5, 0.625, 0);
+    for (const std::int32_t none : {0, 9, -1}) EXPECT_EQ(act::timing_delay(times, none), 0.0);
+    EXPECT_DOUBLE_EQ(act::timing_delay(times, 7), 0.625);
+    EXPECT_DOUBLE_EQ(act::timing_delay(times, 8), 0.625 + 1.0 / 30.0);
+    EXPECT_EQ(act::just_below(0.625), std::nextafter(0.625, 0.0));
+    EXPECT_EQ(act::just_below(0.0), 0.0);
     act::timing_pair_t pair{{{}, &ui, ui.driver_b().push(ui.wait_time(0.0))},
                             {{}, &ui, ui.driver_b().push(ui.wait_time(0.0))}};
     auto object = [] { return std::make_shared<int>(0); };
@@ -335,4 +446,31 @@
     EXPECT_TRUE(act::suborder_timing_wait(fresh.second, 0.0)->successors().empty());
 }
 
+TEST_F(ActBuilderTest, ATimingPairSharesWaitsByExactDelayUntilItAdvances) {
+    constexpr double kPass = 0.0625;
+    act::timing_pair_t pair{{{}, &ui, ui.driver_b().push(ui.wait_time(0.0))},
+                            {{}, &ui, ui.driver_b().push(ui.wait_time(0.0))}};
+    const driver::node_ptr before = act::suborder_timing_wait(pair.second, 0.25);
+    EXPECT_EQ(act::suborder_timing_wait(pair.second, 0.25), before);
+    EXPECT_NE(act::suborder_timing_wait(pair.second, act::just_below(0.25)), before);
+    EXPECT_NE(act::suborder_timing_wait(pair.first, 0.25), before) << "a sequence of its own";
+    EXPECT_EQ(pair.first.waits.size(), 1u);
+    EXPECT_EQ(pair.second.waits.size(), 2u);
+    Mark(before, "before");
+
+    pair.advance(0.5);
+    EXPECT_TRUE(pair.first.waits.empty());
+    EXPECT_TRUE(pair.second.waits.empty());
+    const driver::node_ptr after = act::suborder_timing_wait(pair.second, 0.25);
+    EXPECT_NE(after, before);
+    Mark(after, "after");
+
+    // The same delay now falls 0.75 s after the old base. The checks stay clear of the exact
+    // passes, as a chained wait may or may not count the pass it starts in.
+    Passes(7, kPass);  // 0.4375 s
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    Passes(9, kPass);  // 1.0 s
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
